When blocks of coupled equations push a skyline profile past the 32-bit limit, the run stops as if the mesh alone were too large. The user cannot tell that the coupling is to blame. The console, and the listing when it is open, should also say how many terms the profile held before the widening, how many it would need with it, and which equations the widest block spans. The existing stop message stays.

`widen_skyline_profile` starts from a profile that already fits, because its column heights come from the 32-bit addresses in `MAXA`. It then raises `h[q]` to `q - low` for each equation of each block. If the result is too long, the run ends with "SKYLINE PROFILE TOO LONG", a number and "STORED TERMS". That text mentions neither the blocks nor the size the profile had before them. The outlet code calls this function when it has blocks to add, so a user whose mesh fits can hit this stop because of an outlet coupling and then look for the cause in the mesh.

An example shows the gap. Take 70000 equations whose elements fill just the diagonal, and one block that holds all of them. The profile holds 70000 terms before the widening and needs 70000 * 70001 / 2 = 2450035000 terms after it. Today the stop reports the length at the first address past 32 bits, which is 2147516416 terms, reached at equation 65536. With the change, the run first writes "COUPLED EQUATIONS RAISE THE PROFILE FROM 70000 TO 2450035000 STORED TERMS; WIDEST BLOCK: EQUATIONS 1 TO 70000". The old message still follows with its own number. If the same block held just equations 1 to 3, the profile would need 70003 terms, and nothing new would be written.

The whole length has to be known before the addresses are written, because the address loops give up partway. I therefore sum `h[k] + 1` over all equations in 64 bits, right after the blocks have raised the heights. The length before the widening comes from the old addresses, which are still intact there: `MAXA[n] - 1` for the symmetric skyline and `MAXA[n - 1]` for the unsymmetric pair. I could pass the whole length to the stop instead, but that would change the number in an existing message and still not mention the coupling. An extra line leaves that record as it is.

The limit needs care, because the two layouts differ by one. The symmetric skyline also stores an address one past its last term, so its length can be at most one less than the largest 32-bit value, while the unsymmetric pair can reach that value itself. The comparison takes this into account, so the new line appears exactly when the stop follows. The widest block is the one with the largest difference between its highest and lowest equation, since renumbering can shrink that distance. Empty blocks are skipped, and the first of several equally wide blocks is named.

A test should run the 70000-equation case in both layouts, expect `RunStop`, and look for both lengths and the equation range on the console, and in the listing when unit 56 is open. It should also check that a widening that fits writes nothing and gives the same `MAXA`, `MHT` and `NWK` as before. The cost is one more pass over the heights, which is small next to the work already done there.

@@ -73,6 +73,28 @@
   fatal("SKYLINE PROFILE TOO LONG: " + std::to_string(nwk) + " STORED TERMS");
 }
 
+// What a run says before it stops on a widened profile: the terms stored
+// before and after the blocks raised it, and the block that spans the most
+// equations, the first one a renumbering should draw together. On the
+// console and, when it is open, on the listing.
+void write_widening(std::int64_t before, std::int64_t after,
+                    const std::vector<std::vector<std::int32_t>>& blocks) {
+  std::int32_t low = 0;
+  std::int32_t high = -1;
+  for (const std::vector<std::int32_t>& b : blocks) {
+    if (b.empty()) continue;
+    const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
+    if (*hi - *lo <= high - low) continue;
+    low = *lo;
+    high = *hi;
+  }
+  const std::string text = "COUPLED EQUATIONS RAISE THE PROFILE FROM " + std::to_string(before) + " TO " +
+                           std::to_string(after) + " STORED TERMS; WIDEST BLOCK: EQUATIONS " +
+                           std::to_string(low) + " TO " + std::to_string(high);
+  fio::write_fmt(fio::CONSOLE_OUT, "(A)", {text});
+  if (fio::is_open(56)) fio::write_fmt(56, "(A)", {text});
+}
+
 void unsymmetric_profile(std::int32_t* MAXA, std::int32_t* MHT, const std::int32_t* ID,
                          const std::int32_t* NEL, std::int32_t NE, std::int32_t NNOD,
                          std::int32_t NEQF, std::int32_t& NWK, std::int32_t NDOF,
@@ -162,6 +184,14 @@
       h[q] = std::max<std::int64_t>(h[q], q - low);
     }
   }
+  // The address loops below stop at the first address past 32 bits, before
+  // the whole length is known; the symmetric skyline also addresses the word
+  // after its last term.
+  const std::int64_t limit = std::numeric_limits<std::int32_t>::max() - (SYMMETRIC ? 1 : 0);
+  const std::int64_t before = SYMMETRIC ? MAXA[n] - 1 : MAXA[n - 1];
+  std::int64_t after = 0;
+  for (std::int32_t k = 1; k <= n; ++k) after += h[k] + 1;
+  if (after > limit) write_widening(before, after, blocks);
   std::int64_t a = 1;
   MAXA[0] = 1;
   if (SYMMETRIC) {
